In PartSearch::GrepFiles, the grep notification mixes starting a new file with handling a match, and it reuses the `more` output parameter as scratch for each early exit. Separate the two so the rules for refusing a file read clearly, with unchanged behaviour.

The closure passed to SetOnGreppingFilesClosure does two jobs. For the first match of a file it calls `end()`, looks the name up with `Find`, passes the skipped files to `without`, checks for binary content and sets `current`. For every match in a file that is not refused it then calls `match`. The first job sits in a nested block where `more` is assigned a condition and tested on the next line, twice, before `match` finally assigns it again. A reader has to follow `more` through three assignments to see that a refused file leaves `current` null and that `match` is not called for it.

Finishing a file already has a named local lambda, `end`. The natural counterpart is a lambda `begin` that takes the name, makes that file `current`, and returns false when its matches are not wanted. The closure then only says that more is wanted if the file is already current or `begin` accepts it, and calls `match` in that case. I prefer a local lambda to a new member function because the work depends on `current`, `end` and `without`, which are local to this call, and because a member would need a declaration in the header.

The order of the steps matters and has to stay. `end()` runs before the lookup, so `done` is called for the previous file even when the new name is unknown. `PassTo` runs before `++next_`, and `++next_` runs before the binary check, so a binary file is stepped over and later matches in it are refused too. The short-circuit `||` keeps `begin` from running again for further matches in the current file. The refusal test becomes `at >= part_.end`, the exact negation of today's `at < part_.end`.

Take a part with files a, b and c, where b is text and has two matches. Today the first match finds b at index 1, passes a on, moves `next_` to 2 and calls `match`; the second match skips the block and calls `match` directly. With `begin`, the first match takes the same steps and returns true, and the second is accepted by the name comparison alone. If b is an unwanted binary file, `more` ends up false and `match` is not called, both now and afterwards. A test should pin down these two cases, plus a match in a name that is not in the part.

@@ -158,26 +158,26 @@
     if (current != nullptr) done(*current);
     current = nullptr;
   };
+  // Makes the file of this name the current one; false when its matches aren't wanted.
+  const auto begin = [&](const std::string& name) {
+    end();
+    const std::size_t at = Find(name, next_);
+    if (at >= part_.end) return false;  // it has come since the files were listed
+    PassTo(at, without);
+    // Moving next_ past the matched file keeps PassTo from giving it to `without` as well.
+    ++next_;
+    // When the file looks binary, current stays null, so later matches of the same name aren't
+    // found after next_ and are refused as well.
+    if (IsUnwanted(job_.files[at], object.GetFileContent())) return false;
+    current = &job_.files[at];
+    return true;
+  };
   Prepare(object);
   object.SetOnGreppingFilesClosure([&](RE*, const std::string& name,
                                        const std::vector<REMatch>& marks, unsigned int line,
                                        bool& more) {
-    // The first match of a file that is new to the walk.
-    if (current == nullptr || name != current->name) {
-      end();
-      const std::size_t at = Find(name, next_);
-      more = at < part_.end;
-      if (!more) return;  // it has come since the files were listed
-      PassTo(at, without);
-      // Moving next_ past the matched file keeps PassTo from giving it to `without` as well.
-      ++next_;
-      // When the file looks binary, no more matches are wanted and current stays null, so later
-      // matches of the same name aren't found after next_ and are refused as well.
-      more = !IsUnwanted(job_.files[at], object.GetFileContent());
-      if (!more) return;
-      current = &job_.files[at];
-    }
-    more = match(*current, marks, line);
+    more = (current != nullptr && name == current->name) || begin(name);
+    if (more) more = match(*current, marks, line);
   });
   object.GrepFiles();
   end();
